In terminal mode each line presses one key, so getting through a run of scenes or repeating an attack takes one line per press, and a line such as "n n a" only brings the key hint. Let a player put several keys on one line with a single space between them. They should be pressed in order, with the screen shown as if each had its own line. A line containing anything that is no key should still press nothing. Keys left over must not be pressed once the name box opens, an error is shown, or a question gets no answer line. Ctrl-C between presses should close the game.

Today the loop reads one line, and unless the name box is visible it hands the whole line to `terminal_key_verb`. That function compares the line with each known key, so "n" gives `Verb::next` and an empty line gives the same. For "n n a" no key matches, so the line falls to `show_key_hint` and the loop continues without pressing anything. Nothing is broken here, but a player who wants three presses has to send three lines.

I want a line to be able to hold several keys while keeping one press per pass of the loop. Each pass starts with a tick, shows the events and then shows the screen. If I called `perform` several times within one pass, the screens between the presses would never be printed, and the player would miss the text those scenes put there. So I keep the leftover keys in a queue called `pending`, and the loop takes its next command from that queue before it asks for another line. Each queued key then gets its own tick, events and screen, just as it would on a separate line.

The splitting goes into a helper, `line_keys`, which checks the whole line before any key is pressed. If one word is no key, it returns an empty queue and the player gets the hint as before. Pressing the good keys up to the bad one would be worse, because the player would have to work out how far the line had got. The helper also has to be careful with empty words: `terminal_key_verb` treats an empty line as `Verb::next`, so a doubled or trailing space would silently become an extra press. I therefore accept an empty word only when the whole line is empty. This also means that "n " with a trailing space still brings the hint, as it does now.

Two examples show the difference. With "n n a" and no name box open, the present code prints the hint and presses nothing; the new code queues `next`, `next` and `attack`, takes the first at once and the other two on the following passes. With "n x a" both versions print the hint and press nothing, because "x" is not in the key table.

Leftover keys become risky when the situation changes under them. If a press opens the name box, the remaining letters were never meant as a name, so I drop them and the next line is read as the name. An error event also empties the queue, since the player should see the error before anything else is pressed. I check both right after the events are shown and before they are cleared, because the error event is gone after that.

Questions need similar care. The `answer` callback reads its own line, and Ctrl-C or the end of input counts as no. That stays, but in those two cases I also clear the queue: someone who interrupts a question hardly wants the rest of the line to run. An ordinary answer line, whether yes or no, leaves the queue alone, so the remaining keys carry on after it.

Ctrl-C between queued presses needs its own check, because nothing reads input while the queue is being emptied and the interrupt would go unnoticed until the last key. A line is capped at 64 KiB, so it can hold tens of thousands of keys. Before each queued key I call `take_interrupt`; if it returns true, I clear the queue and leave the command at `Verb::close`, which is what Ctrl-C at the prompt leads to. I also clear the stream state there, as `next_line` does, so that an end of input reported because of the interrupt is not mistaken for the real one.

A test should feed "n n" and compare its output with that of "n" on two lines; apart from the input format they should match. It should also check that "n x", "n  n" and "n " press nothing, that keys after the one that opens the name box do not end up in the name, and that keys after an unanswered question are dropped. The wording of the hint probably lives with the other printed texts, and I leave it as it is.

@@ -1,7 +1,12 @@
-// Terminal mode: a line a key, the name box takes whole lines, and every way out closes the window.
+// Terminal mode: a line holds a key or several, the name box takes whole lines, and every way out
+// closes the window.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/keys.h"
 #include "text/interruptible_input.h"
@@ -15,6 +20,28 @@
 namespace {
 
 enum class Input { line, interrupt, end };
+
+// The keys of a line in order: one, or several with a single space between them. None when any
+// of them is no key, so that a line with a slip presses nothing.
+std::deque<CommandLine::Verb> line_keys(std::string_view line) {
+    std::deque<CommandLine::Verb> keys;
+    for (std::size_t start = 0; start <= line.size();) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        const std::string_view word = line.substr(start, end - start);
+        const auto verb = terminal_key_verb(word);
+        // Only a wholly empty line stands for a key; a stray space does not.
+        if (!verb || (word.empty() && !line.empty())) return {};
+        keys.push_back(*verb);
+        start = end + 1;
+    }
+    return keys;
+}
+
+CommandLine::Verb take_first(std::deque<CommandLine::Verb>& keys) {
+    const CommandLine::Verb verb = keys.front();
+    keys.pop_front();
+    return verb;
+}
 
 // The next line; a Ctrl-C gives no line but leaves the input open.
 Input next_line(LineInput& in, std::string& line, std::ostream& out) {
@@ -30,11 +57,14 @@
 int run_terminal_mode(const Options& options, uint32_t seed, std::istream& stream,
                       std::ostream& out) {
     LineInput in(stream);
-    // A Ctrl-C or the end of input while a question is open answers no.
+    std::deque<CommandLine::Verb> pending;  // the keys of the last line still to press
+    // A Ctrl-C or the end of input while a question is open answers no and drops those keys.
     const auto answer = [&](const sjis& question) {
         show_question(question, out);
         std::string line;
-        return next_line(in, line, out) == Input::line && (line == "y" || line == "yes");
+        if (next_line(in, line, out) == Input::line) return line == "y" || line == "yes";
+        pending.clear();
+        return false;
     };
     Session session(game_folders(options), answer);
     session.start(seed, std::cerr);
@@ -43,17 +73,30 @@
     for (;;) {
         session.perform({Verb::tick, 1, {}}, "tick");
         show_events(session.display.events(), out);
+        // After an error, or once the name box is open, the rest of the line is not pressed.
+        const auto& events = session.display.events();
+        const bool failed = std::any_of(events.begin(), events.end(), [](const Event& event) {
+            return event.kind == Event::Kind::error;
+        });
+        if (failed || session.display.controls().edit_l_visible) pending.clear();
         session.display.clear_events();
         show_screen(session.display.controls(), out);
 
         // The key q, a Ctrl-C and the end of input all close as the window's close box does.
         CommandLine command{Verb::close, 1, {}};
-        if (next_line(in, line, out) == Input::line) {
+        if (!pending.empty()) {
+            if (take_interrupt()) {
+                in.stream().clear();
+                pending.clear();
+            } else {
+                command.verb = take_first(pending);
+            }
+        } else if (next_line(in, line, out) == Input::line) {
             if (session.display.controls().edit_l_visible) {
                 session.perform({Verb::type, 1, line}, line);
                 command = {Verb::enter, kEnterKey, {}};
-            } else if (const auto verb = terminal_key_verb(line)) {
-                command.verb = *verb;
+            } else if (pending = line_keys(line); !pending.empty()) {
+                command.verb = take_first(pending);
             } else {
                 show_key_hint(out);
                 continue;
